The timeline tests check positions mostly where rounding is easy. Output rates are compared at a whole hour, where the answer is exact, so a conversion that rounds the wrong way could slip through there. The write test overfills a retrace with 400 writes but never sits on the limit, and the player tick test looks at one distant tick.

Please extend the tests to cover rounding between exact positions, the spacing of neighbouring retraces and player ticks, and the point where a retrace becomes full. An error of one sample there misplaces sound, so it should fail a test.

The timeline turns retraces into chip samples, and chip samples into output samples, with integer division. Each conversion therefore has a rounding direction, and a mistake in it shifts a position by one sample. The present checks lean on places where that is hard to see. The hour checks for samplesAtRate at 48'000, 44'100 and 96'000 have whole-number answers, so rounding down, to nearest or up gives the same result. What I want is coverage at the positions where those choices differ.

For output rates, I know that samplesAtRate is defined as a ceiling, with the ratio rate * 72 / 3'579'545. Chip sample 44 at 48'000 lies at about 42.48 output samples, so the right answer is 43, while rounding to nearest gives 42. Sample 14 at 44'100 lies at about 12.42 and must give 13, and sample 8 at 96'000 lies at about 15.45 and must give 16. These three inputs separate a ceiling from both alternatives, which the hour checks cannot do.

Three literals are easy to read but cover little ground, so I also state the ceiling as a pair of integer inequalities over a thousand chip samples around the hour. The result times 3'579'545 must reach n * rate * 72, and one sample fewer must fall short of it. I prefer this to repeating the ceiling formula in the test, because a copied formula would share any mistake with the code. Doubles would also need a tolerance, and a tolerance is what hides an error of one sample. The products are around 10^15 at most, so 64 bits are enough. The range includes the exact hour, where a formula that always adds one would fail.

Retrace starts get the same treatment with the opposite direction. The existing cases name individual retraces, such as 453'150 * 40 and 6'055'459, and the day check with EXPECT_NEAR allows a whole sample of error. I check that chipSampleAtRetrace(n) is the exact fraction 321'443'141 / 453'150 times n, rounded down, and that the next retrace starts 709 or 710 samples later. The three ranges start at zero, just before the retrace where the fraction comes out whole, and after a day. The middle range matters because an exact position must stay where it is.

The write clock has a limit that the 400-write case jumps over. Writes are two samples apart, so 354 writes from retrace 0 leave nextFree at 708, and retrace 1 still begins at 709. One more write occupies 708 and leaves the next free sample at 710, so the first write of retrace 1 moves from 709 to 710. The busy case shows a large push-back, but it says nothing about whether the push-back begins at the right write. Testing 354 and 355 on fresh clocks pins that boundary from both sides.

The limit also depends on the rounding of retrace starts. Retrace 2 runs from 1418 to 2128, which is 710 samples, so its 355th write lands on 2126 and leaves nextFree at exactly 2128. Retrace 3 is then not delayed, and this is the equality case of the comparison in place. The comment above the busy clock says that a retrace holds 354 writes, which is not quite right for such a retrace, so I correct it along with the new case.

The player tick check takes tick 35'043 and accepts 0.01 seconds of error, which is nearly 500 chip samples. It confirms the long-run pace but not the spacing between neighbours. Two retraces are about 1418.71 samples, so consecutive ticks must be 1418 or 1419 samples apart, and I check the first thousand intervals for that. The step goes through show::retracesPerPlayerTick, as the existing line does, so a change of pace there would show up here too. The existing expectations keep their values, and the new ones follow from the same integer ratios, so the code under test needs no change.

@@ -17,6 +17,16 @@
                           Case{453'150 * 40, 321'443'141ull * 40}, Case{6'055'459, 4'295'455'723}}) {
         EXPECT_EQ(chipSampleAtRetrace(c.retrace), c.sample) << c.retrace;
     }
+    // Any retrace starts at its exact position rounded down, 709 or 710 samples before the next.
+    for (const std::uint64_t first : {0ull, 453'150ull - 500, 6'055'459ull}) {
+        for (std::uint64_t n = first; n < first + 1000; ++n) {
+            const std::uint64_t sample = chipSampleAtRetrace(n);
+            EXPECT_LE(sample * 453'150, n * 321'443'141) << n;
+            EXPECT_GT((sample + 1) * 453'150, n * 321'443'141) << n;
+            const std::uint64_t length = chipSampleAtRetrace(n + 1) - sample;
+            EXPECT_TRUE(length == 709 || length == 710) << n;
+        }
+    }
     // Adding a rounded per-retrace count would be 0.354 samples a retrace out; the exact
     // position is within one sample of the real-valued product after a day of frames.
     const std::uint64_t day = 6'055'459;
@@ -32,6 +42,18 @@
     EXPECT_EQ(samplesAtRate(hour, 48'000), 48'000ull * 3600);
     EXPECT_EQ(samplesAtRate(hour, 44'100), 44'100ull * 3600);
     EXPECT_EQ(samplesAtRate(hour, 96'000), 96'000ull * 3600);
+    // A position between two output samples rounds up: here 42.48, 12.42 and 15.45.
+    EXPECT_EQ(samplesAtRate(44, 48'000), 43u);
+    EXPECT_EQ(samplesAtRate(14, 44'100), 13u);
+    EXPECT_EQ(samplesAtRate(8, 96'000), 16u);
+    for (const std::uint32_t rate : {44'100u, 48'000u, 96'000u}) {
+        for (std::uint64_t n = hour - 500; n < hour + 500; ++n) {
+            const std::uint64_t scaled = n * rate * 72;
+            const std::uint64_t samples = samplesAtRate(n, rate);
+            EXPECT_GE(samples * 3'579'545, scaled) << n << " at " << rate;
+            EXPECT_LT((samples - 1) * 3'579'545, scaled) << n << " at " << rate;
+        }
+    }
     // The chip's nominal rate is its own samples.
     EXPECT_EQ(samplesAtRate(hour, 49'716), hour);
 }
@@ -44,7 +66,21 @@
     EXPECT_EQ(clock.place(1, 0), 709u);
     EXPECT_EQ(clock.place(1, 1), 711u);
     EXPECT_EQ(clock.place(3, 0), 2128u);
-    // A retrace holds 354 writes; one with more pushes the next retrace's writes back, never onto them.
+    // 354 writes end a sample short of retrace 1 and leave it alone; a 355th moves its first write on by one.
+    WriteClock full;
+    for (std::uint32_t i = 0; i < 354; ++i) full.place(0, i);
+    EXPECT_EQ(full.nextFree(), 708u);
+    EXPECT_EQ(full.place(1, 0), 709u);
+    WriteClock over;
+    for (std::uint32_t i = 0; i < 355; ++i) over.place(0, i);
+    EXPECT_EQ(over.place(1, 0), 710u);
+    // Retrace 2 is 710 samples long: its 355th write still ends where retrace 3 begins.
+    WriteClock longer;
+    for (std::uint32_t i = 0; i < 355; ++i) longer.place(2, i);
+    EXPECT_EQ(longer.nextFree(), 2128u);
+    EXPECT_EQ(longer.place(3, 0), 2128u);
+    // A retrace holds 354 writes, or 355 when it is 710 samples long; one with more pushes the next
+    // retrace's writes back, never onto them.
     WriteClock busy;
     for (std::uint32_t i = 0; i < 400; ++i) EXPECT_EQ(busy.place(10, i), 7093u + 2 * i);
     EXPECT_EQ(busy.place(11, 0), 7893u);
@@ -57,6 +93,12 @@
     // 35.043 ticks a second: tick 35043 is 1000 seconds in, on the chip's clock too.
     const std::uint64_t sample = chipSampleAtRetrace(35'043 * show::retracesPerPlayerTick);
     EXPECT_NEAR(static_cast<double>(sample) / (3'579'545.0 / 72.0), 1000.0, 0.01);
+    // Neighbouring ticks are two retraces apart, about 1418.71 samples.
+    for (std::uint64_t tick = 0; tick < 1000; ++tick) {
+        const std::uint64_t start = chipSampleAtRetrace(tick * show::retracesPerPlayerTick);
+        const std::uint64_t next = chipSampleAtRetrace((tick + 1) * show::retracesPerPlayerTick);
+        EXPECT_TRUE(next - start == 1418 || next - start == 1419) << tick;
+    }
 }
 
 }  // namespace
